When the fake authorization server refuses a request to its authorize, token or revoke endpoint with a 400, the response has no body. A test that fails there learns only the status, although one 400 can mean a used code, a wrong client, a different redirect or a bad verifier. Please make each of those 400 answers say in readable text which check failed, with the sent and expected values for client, redirect and resource mismatches. Statuses must stay as they are, and the text must not look like an OAuth error code or repeat tokens, codes or verifiers.

The OAuth endpoints of this fake all refuse in the same way: they set `response.status = 400` and return. The status is right, but it is the only information that leaves the server. Since the fake exists to check what a client sends, the reason for a refusal is what a person debugging a red test needs, and the present code has that reason at hand and discards it.

The token endpoint suffers most. For the `authorization_code` grant, a single condition joins four checks: the code must be pending, and the client, the redirect URI and the PKCE verifier must match what was stored with it. The refresh grant joins three more: an unknown token, a token of another client and a revoked token. Besides these, a wrong `resource` and an unsupported `grant_type` also end in a bare 400. Narrowing this down today means setting a breakpoint or comparing recorded requests by hand.

Take a code that was stored for client `client-a` and is exchanged with `client_id=client-b`, everything else being correct. The present condition is true on its second operand, so the answer is 400 with an empty body. With the new checks the answer is still 400, but the body reads `token: client_id is "client-b", expected "client-a"`. Similarly, a refresh with a revoked token from the right client gives an empty 400 now and will give `token: the refresh token is revoked`.

I split the joined conditions into separate checks and keep their order, so the first failing check is the one that is named. Because each operand led to the same 400, splitting them accepts and refuses exactly the same requests. The order also matters for safety: the lookup result must be compared with `end()` before `pending->second` or `known->second` is read, and an early return after that comparison guarantees this just as the short-circuiting `||` does. A failed exchange still returns before the code is erased, so a correct one can follow it.

The obvious alternative is the JSON error object of OAuth, with codes such as `invalid_grant`. I decide against it because a client may well act on such a code, for example by dropping a stored sign-in, and then the fake would steer the behaviour under test instead of merely explaining itself. Tests that want a particular error body already choose one by giving the token path a fixed answer through `answerPathWith`. A `text/plain` sentence offers a JSON parser as little as an empty body does. It still has to be checked that no test compares a client message that includes the raw body of one of these refusals.

Two small helpers in the anonymous namespace are enough. `refuse` sets the status and the text, and `wrongValue` words a mismatch from the parameter, the sent value and the expected one. Keeping them in the anonymous namespace means that the class interface does not change. The endpoint name at the start of each text separates a `client_id` mismatch during revocation from one at the token endpoint.

The texts quote client ids, redirect URIs and the resource, because seeing both values side by side usually reveals the mistake. They do not quote codes, refresh tokens or verifiers, since a client could copy a response body into its own error message, and a test that looks for leaked tokens there should not fail because of the fake. A missing parameter is read as an empty string, so an omitted `client_id` appears as `client_id is ""`, which is clear enough. The comments on the redirect and revocation checks need rewording, because the redirect refusal is no longer a plain 400 and the two revocation refusals now share only their status.

A test of this should send a wrong client, a wrong redirect URI and a wrong verifier for one pending code, and expect a 400 with a different text each time. It should then complete the exchange to show that the code survived, and repeat it to get the text about an unknown or already used code. For revocation, an unknown token and a token of another client should both give 400 with their own texts.

@@ -35,6 +35,18 @@
     auto found = params.find(name);
     // A missing parameter and an empty one look the same to the callers.
     return found == params.end() ? "" : found->second;
+}
+
+// Refuses a request and says why, for whoever debugs a failing test. The reason is plain text and
+// not an OAuth error object, so that it does not steer a client that acts on error codes. It must
+// not repeat tokens, codes or verifiers, which a client could copy into its own messages.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+std::string wrongValue(const std::string& what, const std::string& sent, const std::string& expected) {
+    return what + " is \"" + sent + "\", expected \"" + expected + "\"";
 }
 
 // The certificates and the signing key are made once per test process:
@@ -175,11 +187,11 @@
     if (request.path == "/oauth/revoke" && request.method == "POST") {
         auto known = refreshTokens_.find(queryValue(request.params, "token"));
         // A token can be revoked only by the client it was issued to; an unknown token gets the
-        // same 400.
-        if (known == refreshTokens_.end() || known->second != queryValue(request.params, "client_id")) {
-            response.status = 400;
-            return;
-        }
+        // same status with another reason.
+        if (known == refreshTokens_.end()) return refuse(response, 400, "revoke: the refresh token is unknown");
+        const std::string clientID = queryValue(request.params, "client_id");
+        if (known->second != clientID)
+            return refuse(response, 400, wrongValue("revoke: client_id", clientID, known->second));
         // The token also stays in refreshTokens_, so revoking it twice succeeds both times; the
         // refresh grant looks in revoked_ to refuse it. No status is set, and httplib then answers
         // 200.
@@ -191,12 +203,12 @@
 
 void FakeAuthServer::authorize(const httplib::Request& request, httplib::Response& response) {
     const std::string redirectURI = queryValue(request.params, "redirect_uri");
-    // A redirect that does not go to the loopback address gets a plain 400, since there is nowhere
-    // accepted to send the error.
-    if (!redirectURI.starts_with("http://127.0.0.1:")) {
-        response.status = 400;
-        return;
-    }
+    // A redirect that does not go to the loopback address gets a 400 with the reason in its body,
+    // since there is nowhere accepted to redirect the error to.
+    if (!redirectURI.starts_with("http://127.0.0.1:"))
+        return refuse(response, 400,
+                      "authorize: redirect_uri must be http on the numeric loopback address with a port, got \"" +
+                          redirectURI + "\"");
     // The parameter arrives decoded, so it is encoded again: a state of "a&b" must return as
     // "a%26b" or the client would read it cut off at "a".
     std::string location = redirectURI + "?state=" + httplib::detail::encode_query_param(queryValue(request.params, "state"));
@@ -252,20 +264,23 @@
 void FakeAuthServer::token(const httplib::Request& request, httplib::Response& response) {
     const std::string grant = queryValue(request.params, "grant_type");
     const std::string clientID = queryValue(request.params, "client_id");
-    if (queryValue(request.params, "resource") != std::string(kAPIBase) + "/v1") {
-        response.status = 400;
-        return;
-    }
+    const std::string resource = queryValue(request.params, "resource");
+    const std::string expectedResource = std::string(kAPIBase) + "/v1";
+    if (resource != expectedResource)
+        return refuse(response, 400, wrongValue("token: resource", resource, expectedResource));
     if (grant == "authorization_code") {
         auto pending = codes_.find(queryValue(request.params, "code"));
-        // The client, the redirect and the verifier must all match what authorize stored. A failed
-        // attempt leaves the code in place, so a correct exchange can still follow.
-        if (pending == codes_.end() || pending->second.clientID != clientID ||
-            pending->second.redirectURI != queryValue(request.params, "redirect_uri") ||
-            pending->second.challenge != s256(queryValue(request.params, "code_verifier"))) {
-            response.status = 400;
-            return;
-        }
+        // The client, the redirect and the verifier must all match what authorize stored; the first
+        // mismatch is the one reported. A failed attempt leaves the code in place, so a correct
+        // exchange can still follow.
+        if (pending == codes_.end()) return refuse(response, 400, "token: the code is unknown or already used");
+        if (pending->second.clientID != clientID)
+            return refuse(response, 400, wrongValue("token: client_id", clientID, pending->second.clientID));
+        const std::string redirectURI = queryValue(request.params, "redirect_uri");
+        if (pending->second.redirectURI != redirectURI)
+            return refuse(response, 400, wrongValue("token: redirect_uri", redirectURI, pending->second.redirectURI));
+        if (pending->second.challenge != s256(queryValue(request.params, "code_verifier")))
+            return refuse(response, 400, "token: code_verifier does not match the code_challenge");
         // Copied first, because erase invalidates pending. Erasing makes the code work only once.
         const std::string nonce = pending->second.nonce;
         codes_.erase(pending);
@@ -275,16 +290,16 @@
     if (grant == "refresh_token") {
         const std::string refreshToken = queryValue(request.params, "refresh_token");
         auto known = refreshTokens_.find(refreshToken);
-        if (known == refreshTokens_.end() || known->second != clientID || revoked_.contains(refreshToken)) {
-            response.status = 400;
-            return;
-        }
+        if (known == refreshTokens_.end()) return refuse(response, 400, "token: the refresh token is unknown");
+        if (known->second != clientID)
+            return refuse(response, 400, wrongValue("token: client_id", clientID, known->second));
+        if (revoked_.contains(refreshToken)) return refuse(response, 400, "token: the refresh token is revoked");
         // Issues a new pair and leaves the old refresh token in refreshTokens_, where it keeps
         // working until revoked.
         response.set_content(tokenReply(clientID, std::nullopt, refreshCarriesIDToken_).dump(), "application/json");
         return;
     }
-    response.status = 400;
+    refuse(response, 400, "token: unsupported grant_type \"" + grant + "\"");
 }
 
 void FakeAuthServer::models(const httplib::Request& request, httplib::Response& response) {
